On Windows the temporary directory can come back with 8.3 short names such as `BUILDA~1`, so it looks unrelated to the home and local data folders it sits in. Report it with long names where the system can resolve them, so that paths compare and display properly.

`system_base_directories` takes the temporary directory from `GetTempPathW`, trims trailing separators and otherwise keeps the text as it is. That text normally comes from an environment variable, and Windows often writes the profile part of it in 8.3 form when the user name is long or contains a space. The home and local data directories come from the known folders, which normally use long names. A prefix comparison between `temp` and `local_data` can therefore fail although one folder contains the other, and a user sees a mangled name.

I resolve the name right after the trim with `GetLongPathNameW`, in a small file-local helper. `base_directories_from_known_folders` is the wrong place: its test passes a plain `C:\Temp` as text, and the mapping should stay independent of the disk. Replacing the environment's answer with a known folder is also wrong, because a user may have pointed the variable somewhere else on purpose. The module path and the working directory stay as they are, since the need here concerns the temporary directory.

Suppose `GetTempPathW` gives `C:\Users\BUILDA~1\AppData\Local\Temp\` for a profile folder called `build agent`. The present code yields `C:\Users\BUILDA~1\AppData\Local\Temp`; the new code yields `C:\Users\build agent\AppData\Local\Temp`. The call has to find the path on disk, so it returns 0 when the folder does not exist or cannot be read. The helper then returns its input, and a missing `D:\scratch` is still reported as `D:\scratch`. An empty text also stays empty.

The long form can exceed the first buffer of 260 characters. In that case the return value is the size needed, including the terminator: a 300-character result gives 301, the buffer grows to 301, and the next call returns 300. A test should create a folder with a long name, point the temporary variable at its `GetShortPathNameW` form and expect the long name. It has to allow for volumes where short names are disabled. A second case should check that a missing folder comes back unchanged.

@@ -56,6 +56,24 @@
 
 }  // namespace windows
 
+namespace {
+
+// The path with its 8.3 short names (`BUILDA~1`) replaced by the long ones. The system looks the
+// names up on disk, so a path that it cannot find or read is given back as it is.
+std::wstring with_long_names(const std::wstring& path) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetLongPathNameW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (n == 0) return path;
+    // A count below the buffer's size is the length written; otherwise it is the room needed.
+    const bool whole = n < expanded.size();
+    expanded.resize(n);
+    if (whole) return expanded;
+  }
+}
+
+}  // namespace
+
 BaseDirectories system_base_directories() {
   // GetTempPathW ends the folder with a separator; the other folders do not.
   wchar_t temp[MAX_PATH + 1];
@@ -65,6 +83,8 @@
   // characters of `C:\`.
   std::wstring temp_path(temp, temp_size <= MAX_PATH ? temp_size : 0);
   while (temp_path.size() > 3 && (temp_path.back() == L'\\' || temp_path.back() == L'/')) temp_path.pop_back();
+  // The environment often names the profile in its short form, unlike the known folders.
+  temp_path = with_long_names(temp_path);
 
   std::wstring module(MAX_PATH, L'\0');
   for (;;) {
